SeeBanks and SeeWaysOut each work out the same facts about an opening by hand. The horizontal direction through it, with the check for a vector too short to normalise, is written out three times. The search for the door pane of a glass front exists in two differently shaped loops, and the points of a way out are assembled separately for glass fronts and for security doors. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by both queries. What the two queries return must stay the same.

SeeBanks and SeeWaysOut answer different questions with the same geometry. Each takes an opening, finds a horizontal direction through it, and sets standing points off along that direction. The steps are spelled out in place each time, so a reader has to compare the copies to learn whether they agree. They do agree today, and that makes this a good moment to merge them.

The first repeated rule is the direction. SeeBanks flattens `front - vault`, SeeWaysOut flattens the vector from the building to the front, and its security door walk flattens the door's forward. All three then compare the length with `1e-3f`, leave if it is smaller, and normalise otherwise. The bank copy explains that normalising a zero vector would spread NaN into the points, while the other two carry the same guard without a word about it.

The second repeated rule is the choice of the door pane, which is the pane nearest the middle of the front. SeeBanks keeps a running `nearest` that starts at the largest float and a `middle` pointer that starts at null, and it skips null references inside the loop. SeeWaysOut starts from the first pane of the group and recomputes both distances at each step. The loops look unrelated, although both use a strict less-than and so keep the first of equally near panes.

The third is the shape of a way out: the centre on the ground, a point inside it and a point `kOutside` beyond it. The glass fronts use `kInside` for the inner distance and the security doors use `kBeforeDoor`, but the expression is otherwise identical. The two call sites build the aggregate by position, so a swapped sign in one of them would compile without complaint.

I want one small helper per rule, placed with the file's other local helpers. `FlatDirection` returns an optional vector, because having no direction is a normal outcome here and the callers react differently to it: the banks and doors return from their callback, while the glass loop continues. Returning a zero vector instead would leave each caller to remember its own test, which is the repetition I am trying to end.

`MiddlePane` takes a list of plain pane pointers and a centre, and returns a reference. SeeWaysOut already holds its groups in that form. SeeBanks holds references that may be null, so I collect the set ones into a local vector first. That one list then serves the early return, the average and the pane search, where the present code filters nulls in two separate loops. The cost is a small vector per bank, which I accept for a query that already builds vectors for its result.

Inside `MiddlePane` I use `std::min_element`, which returns the first smallest element, so ties resolve as they do in both present loops. It needs a non-empty range, and both callers guarantee that. SeeBanks returns when no pane is set, and a group in SeeWaysOut is created together with its first pane, as its comment says. The null test on `middle` in SeeBanks therefore has no case left to protect, and the float limit goes along with the `<limits>` include.

`WayOutThrough` takes the centre, the outward direction, the inner distance and the open flag. I considered using it, or a wider opening type, for the banks as well. A bank has two openings on one axis, with different distances on both sides of each, and its results go into named fields. Four plain assignments say that more clearly than a wrapper would, so I keep them and only change where the direction comes from.

One difference between the queries must survive. SeeWaysOut also counts a front as open when its middle pane lies more than 0.5 metres from the centre, because a door pane hidden after breaking is no longer listed. SeeBanks asks only whether the middle pane is broken. Folding the 0.5 metre test into the shared search would change what SeeBanks reports, so the helper only finds the pane and each caller decides what open means.

Take a bank whose `TheGlasses` has four entries, one of them null, with the other panes at x of -2, 0 and 2 and z of 10, and a vault at the origin. The present code counts three panes, averages them to x 0 and z 10, and normalises the direction to +z. The new code collects three pointers and divides the same sum by three. With `kOutside` at 1.8, which follows from the door example in the comments, `entrance` has z 11.8 both ways, and the pane at x 0 decides `glassOpen` both ways.

For a security door, take the case the comment already describes: a door at z 5 facing +z with the bot at z 8. The dot product is positive, so the direction flips to -z, and `inside` lands at 6.6 and `outside` at 3.2. In the new code `through` is an optional that gets the negated value, and `WayOutThrough` computes 5 plus 1.6 and 5 minus 1.8. The comment stays correct as it stands.

At the edge of the guard, a horizontal vector of length 0.0005 gives no direction in either form, so the bank or way out is left out of the result. A length of exactly `1e-3f` still passes, because the comparison stays a strict less-than. A security door whose forward points straight up has no horizontal part and is still skipped. The reason for the guard now sits beside it in the helper, where it covers all three uses.

The ground points are written today as vectors built from x, 0 and z, and I replace those with `Flat`. This relies on `Flat` keeping x and z and setting y to 0, which its uses here suggest and which I should confirm at its definition. On that basis the door test can subtract the unflattened centre from `from`, because the difference is flattened afterwards anyway. The arithmetic on x and z keeps its order, so I expect identical floats rather than merely close ones.

PlayBot feeds bank entrances into its walking graph and asks for the ways out while it breaks out of a building, so a moved point would show up as a changed route. A test should pin the bank with a null pane entry, a front with two equally near panes where only the first is broken, and the security door approached from each side. It should also pin a front standing exactly at its building's position, which must yield no way out. These expectations hold for the present code too, so the test can be written first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "buildings/building.h"
 #include "buildings/glass.h"
@@ -45,6 +45,29 @@
   return pane ? pane->node().position() : glass.node().position();
 }
 
+// The horizontal direction of `v`, of length 1. Nothing when `v` has no horizontal part to speak of:
+// normalising a zero vector would spread NaN into each point set off along it.
+std::optional<Vec3> FlatDirection(Vec3 v) {
+  const Vec3 flat = Flat(v);
+  if (glm::length(flat) < 1e-3f) return std::nullopt;
+  return glm::normalize(flat);
+}
+
+// The door pane of a glass front: the one nearest the front's middle `centre`, seen from above. The
+// first of equally near panes is taken; `panes` must not be empty.
+const Glass& MiddlePane(const std::vector<const Glass*>& panes, Vec3 centre) {
+  const auto distance = [&](const Glass* g) { return glm::length(Flat(PaneAt(*g) - centre)); };
+  return **std::min_element(panes.begin(), panes.end(),
+                            [&](const Glass* a, const Glass* b) { return distance(a) < distance(b); });
+}
+
+// The way out through an opening at `centre`, where `outward` is the horizontal direction that leads
+// out of it and `before` is how many metres inside the bot stands to shoot it.
+WayOutSight WayOutThrough(Vec3 centre, Vec3 outward, float before, bool open) {
+  const Vec3 ground = Flat(centre);
+  return {ground, ground - outward * before, ground + outward * kOutside, open};
+}
+
 Vec3 InFront(const Atm& atm) {
   Vec3 p = atm.node().position() + Flat(atm.node().forward()) * kBeforeAtm;
   p.y = 0;
@@ -57,37 +80,27 @@
   std::vector<BankSight> out;
   engine.scene().ForEach<Bank_Building>([&](Bank_Building& bank) {
     if (!bank.Vault || bank.TheGlasses.empty()) return;
+    // Null entries are dropped first, so they count neither in the average nor as the door pane.
+    std::vector<const Glass*> panes;
+    for (const Ref<Glass>& g : bank.TheGlasses)
+      if (g) panes.push_back(g.get());
+    if (panes.empty()) return;
     Vec3 front(0);
-    int glasses = 0;
-    for (const Ref<Glass>& g : bank.TheGlasses)
-      if (g) front += PaneAt(*g), ++glasses;
-    if (glasses == 0) return;
-    // Divided by the panes counted, not by the list's size, because null entries add nothing to
-    // the sum.
-    front /= float(glasses);
+    for (const Glass* g : panes) front += PaneAt(*g);
+    front /= float(panes.size());
     const Vec3 vault = bank.Vault->node().position();
-    Vec3 out_of = Flat(front - vault);
-    // Front and vault on the same spot give no direction, and normalising a zero vector would
-    // spread NaN into each point below.
-    if (glm::length(out_of) < 1e-3f) return;
-    out_of = glm::normalize(out_of);
+    // Front and vault on the same spot give no direction to set the points off along.
+    const std::optional<Vec3> out_of = FlatDirection(front - vault);
+    if (!out_of) return;
     BankSight s;
     s.bank = Ref<Bank_Building>(&bank);
-    const Vec3 ground(front.x, 0, front.z), door(vault.x, 0, vault.z);
-    s.entrance = ground + out_of * kOutside;
-    s.hall = ground - out_of * kInside;
-    s.vaultFront = door + out_of * kBeforeVault;
-    s.vaultInside = door - out_of * kInVault;
+    const Vec3 ground = Flat(front), door = Flat(vault);
+    s.entrance = ground + *out_of * kOutside;
+    s.hall = ground - *out_of * kInside;
+    s.vaultFront = door + *out_of * kBeforeVault;
+    s.vaultInside = door - *out_of * kInVault;
     s.atm = s.entrance;
-    // The glass door is the pane nearest the middle of the front.
-    const Glass* middle = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (const Ref<Glass>& g : bank.TheGlasses) {
-      if (!g) continue;
-      const float d = glm::length(Flat(PaneAt(*g) - front));
-      if (d < nearest) nearest = d, middle = g.get();
-    }
-    s.glassOpen = middle && middle->IsBroken();
+    s.glassOpen = MiddlePane(panes, front).IsBroken();
     const SecurityDoor* vaultDoor = bank.Vault->GetComponent<SecurityDoor>();
     s.doorOpen = vaultDoor && vaultDoor->IsBlownOpen();
     engine.scene().ForEach<Atm>([&](Atm& atm) {
@@ -128,30 +141,25 @@
     const Vec3 centre = fronts[i]->position();
     // Outward is the direction from the building's own position, the grandparent of the panes, to
     // the front.
-    Vec3 away = Flat(centre - fronts[i]->parent()->position());
-    if (glm::length(away) < 1e-3f) continue;
-    away = glm::normalize(away);
+    const std::optional<Vec3> away = FlatDirection(centre - fronts[i]->parent()->position());
+    if (!away) continue;
     // Never empty, since a group is created together with its first pane.
-    const Glass* middle = panes[i].front();
-    for (const Glass* g : panes[i])
-      if (glm::length(Flat(PaneAt(*g) - centre)) < glm::length(Flat(PaneAt(*middle) - centre))) middle = g;
-    const Vec3 ground(centre.x, 0, centre.z);
+    const Glass& middle = MiddlePane(panes[i], centre);
     // The door pane hidden a while after it broke is no longer listed: a middle left empty is open.
-    const bool gone = glm::length(Flat(PaneAt(*middle) - centre)) > 0.5f;
-    out.push_back({ground, ground - away * kInside, ground + away * kOutside, gone || middle->IsBroken()});
+    const bool gone = glm::length(Flat(PaneAt(middle) - centre)) > 0.5f;
+    out.push_back(WayOutThrough(centre, *away, kInside, gone || middle.IsBroken()));
   }
   engine.scene().ForEach<SecurityDoor>([&](SecurityDoor& door) {
     // BreakOut takes a way out that is missing from this list as open, so leaving the door out is
     // enough.
     if (door.IsBlownOpen()) return;  // no longer in the way
-    const Vec3 ground(door.node().position().x, 0, door.node().position().z);
-    Vec3 through = Flat(door.node().forward());
-    if (glm::length(through) < 1e-3f) return;
-    through = glm::normalize(through);
+    const Vec3 centre = door.node().position();
+    std::optional<Vec3> through = FlatDirection(door.node().forward());
+    if (!through) return;
     // For a door at z = 5 facing +z and a bot at z = 8, the direction flips to -z, which puts
     // `inside` at 6.6 and `outside` at 3.2.
-    if (glm::dot(Flat(from - ground), through) > 0) through = -through;  // from the bot's side
-    out.push_back({ground, ground - through * kBeforeDoor, ground + through * kOutside, false});
+    if (glm::dot(Flat(from - centre), *through) > 0) through = -*through;  // from the bot's side
+    out.push_back(WayOutThrough(centre, *through, kBeforeDoor, false));
   });
   return out;
 }
